The colour class cases in the schematic geometry tests all compare against one hand-written row of flow bounds. The bounds that the program keeps for pressures and velocities are never used, and no case checks which distribution the schematic's flags select. If the bounds of two distributions were mixed up, or the wrong distribution were shown, these tests would still pass. We want class cases for pressures and velocities against the program's starting bounds, cases for the flags and the bounds they lead to, and a check of flow classes before any calculation. The present class cases must keep their values and results.

In the present lines, a `ClassCase` holds a label, a value and the expected class, and nothing else. The `BoundsBelongToTheLowerClass` test builds a local `ClassBoundRow` with 0, 2.5, 5 and 7.5 and passes it to `ClassOf`. That checks the comparison rule well, but the row is typed in the test itself. The bounds the drawing uses come from a `SchematicState`, and the test never reads one.

The header offers two functions for that step. `BoundsOf` takes the state and a `DistributionKind` and returns that distribution's row. `ShownDistribution` reads the flags and answers pressures unless velocities or flows are set. The file's summary comment mentions neither the distribution shown nor its bounds. A mistake in picking a row would give a plan coloured with plausible but wrong classes, which is hard to notice by eye.

I could add a second table beside the class table, just for pressures and velocities. It would repeat the same call and comparison with another row, so I prefer to let a `ClassCase` name its distribution. The new member `kind` comes last and defaults to `DistributionKind::Flows`. The existing rows therefore need no change, and they are still compared against 0, 2.5, 5 and 7.5.

The flow row has to be put into a state, because a fresh `SchematicState` holds four zeros for flows until a calculation sets them. A small helper, `StateWithFlows`, returns a state whose third row belongs to a largest flow of 10 and leaves the other rows as the program starts with them. Both tables need such a state, so a helper is better than two copies of the setup. It also takes over the comment about the quarter, half and three quarters of the largest flow.

A pressure of 20 shows the difference. If it were entered in the present table, the fixed flow row would put it in class 5, because 20 exceeds 7.5. With its kind set to pressures, it is compared with 0, 20, 40 and 60. It exceeds only 0 strictly, so it belongs to class 2. The neighbouring case of 20.5 also exceeds 20 and falls in class 3.

Velocities need values of their own, because their bounds are 0.05, 0.5, 1 and 3. A velocity of 3 equals the last bound, exceeds the first three and is class 4. The same number compared with the flow row would be class 3, and with the pressure row it would be class 2, so this case tells all three rows apart. I also take a value equal to the lowest bound and one above the highest, so that classes 1 and 5 are reached for this distribution too.

The choice of distribution gets its own case struct, with the three flags, the expected kind and the expected row. Each case checks the kind first and then the bounds that `BoundsOf` returns for whatever kind was selected. The rows are written out as numbers in the cases. Reading them from the state inside the test would only repeat the lookup under test, and an index mistake could then hide on both sides.

The flag cases include two less obvious situations. With no flag set, the answer must still be pressures. With the pressure flag left set beside velocities or flows, the other distribution must win, since `ShowPressures` starts as true and the header gives pressures only when neither of the others is set. I do not include velocities and flows set together. The header does not say which comes first, and a test should not turn a guess into a rule.

Flows before any calculation deserve a separate test, because `StateWithFlows` deliberately replaces that row. In a fresh state all four bounds are 0. A flow of 0 exceeds none of them and is class 1, while 0.001 exceeds all four and is class 5. Nothing lies between those classes. This follows from the rule that the position of the last bound exceeded decides, and it is worth recording because such a row looks like a mistake at first sight.

All of this stays within the tests, and the types and functions used are already declared by the schematic header and the document header it includes. The summary comment has to name the distribution shown and its class bounds, because it lists what the file checks. The expected numbers follow from the starting bounds in `SchematicState` and from the documented strict comparison, so the new cases should hold for the program as it stands. If someone later changes a starting bound of pressures or velocities on purpose, the flag cases will fail and show which distribution is affected.

@@ -17,8 +17,9 @@
 namespace telva {
 
 // Checks the schematic's calculations without drawing: mapping between plan and device, value
-// classes and the pieces they split a segment into, labels, arrowheads, visibility, zoom and print
-// windows, extents and node positions. The table-driven groups pair a case struct with a
+// classes and the pieces they split a segment into, the distribution shown and its class bounds,
+// labels, arrowheads, visibility, zoom and print windows, extents and node positions. The
+// table-driven groups pair a case struct with a
 // parameterised fixture, whose one TEST_P makes the call and compares, so a new case is a new
 // table row. Plain TESTs take what does not fit a table, such as round trips and lookups in a
 // document. Plan Y grows upwards and device Y downwards, which shapes many of the expected
@@ -167,17 +168,27 @@
   std::string label;
   double value;
   int cls;
+  // The distribution whose bounds the value is compared with.
+  DistributionKind kind = DistributionKind::Flows;
 };
 
 class Classes : public ::testing::TestWithParam<ClassCase> {};
 
-// The flow classes of a calculation whose largest flow is 10: 0, ¼, ½, ¾ of it.
+// The state after a calculation whose largest flow is 10: the flow bounds are 0, ¼, ½, ¾ of it,
+// the bounds of pressures and velocities those the program starts with.
+SchematicState StateWithFlows() {
+  SchematicState state;
+  state.ClassBounds[2] = {0.0, 2.5, 5.0, 7.5};
+  return state;
+}
+
 TEST_P(Classes, BoundsBelongToTheLowerClass) {
   // The class is one more than the position of the last bound strictly exceeded. 2.5 exceeds 0
   // alone and is class 2, while 2.5000001 also exceeds 2.5 and is class 3. NaN compares false with
   // every bound and so ends in class 1.
-  const ClassBoundRow flows = {0.0, 2.5, 5.0, 7.5};
-  EXPECT_EQ(ClassOf(GetParam().value, flows), GetParam().cls);
+  const SchematicState state = StateWithFlows();
+  const ClassCase& c = GetParam();
+  EXPECT_EQ(ClassOf(c.value, BoundsOf(state, c.kind)), c.cls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +198,18 @@
                       ClassCase{"QuarterOfTheLargest", 2.5, 2},
                       ClassCase{"AboveAQuarter", 2.5000001, 3}, ClassCase{"Half", 5.0, 3},
                       ClassCase{"ThreeQuarters", 7.5, 4}, ClassCase{"Largest", 10.0, 5},
-                      ClassCase{"NoNumber", std::nan(""), 1}),
+                      ClassCase{"NoNumber", std::nan(""), 1},
+                      // Pressure bounds 0, 20, 40, 60.
+                      ClassCase{"PressureBelowTerrain", -5.0, 1, DistributionKind::Pressures},
+                      ClassCase{"PressureOnABound", 20.0, 2, DistributionKind::Pressures},
+                      ClassCase{"PressureAboveABound", 20.5, 3, DistributionKind::Pressures},
+                      ClassCase{"PressureOnTheLast", 60.0, 4, DistributionKind::Pressures},
+                      ClassCase{"PressureAboveTheLast", 60.5, 5, DistributionKind::Pressures},
+                      // Velocity bounds 0.05, 0.5, 1, 3.
+                      ClassCase{"VelocityOnTheFirst", 0.05, 1, DistributionKind::Velocities},
+                      ClassCase{"VelocityAboveTheFirst", 0.1, 2, DistributionKind::Velocities},
+                      ClassCase{"VelocityOnTheLast", 3.0, 4, DistributionKind::Velocities},
+                      ClassCase{"VelocityAboveTheLast", 3.5, 5, DistributionKind::Velocities}),
     CaseName<ClassCase>);
 
 // 30 exceeds the first and the third bound. Counting the bounds exceeded would give class 3, but
@@ -201,6 +223,47 @@
   EXPECT_EQ(ClassColour(4), (draw::Rgb{255, 255, 0}));
   EXPECT_EQ(ClassColour(5), (draw::Rgb{255, 0, 0}));
 }
+
+// Until a calculation sets them, all four flow bounds are 0: a flow exceeds none or all of them.
+TEST(Classes, FlowsBeforeAnyCalculation) {
+  const SchematicState state;
+  EXPECT_EQ(ClassOf(0.0, BoundsOf(state, DistributionKind::Flows)), 1);
+  EXPECT_EQ(ClassOf(0.001, BoundsOf(state, DistributionKind::Flows)), 5);
+}
+
+// --- Distribution shown ----------------------------------------------------------------
+
+struct ShownCase {
+  std::string label;
+  bool pressures, velocities, flows;
+  DistributionKind kind;
+  ClassBoundRow bounds;
+};
+
+class ShownKinds : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownKinds, FlagsSelectTheKindAndItsBounds) {
+  const ShownCase& c = GetParam();
+  SchematicState state = StateWithFlows();
+  state.ShowPressures = c.pressures;
+  state.ShowVelocities = c.velocities;
+  state.ShowFlows = c.flows;
+  EXPECT_EQ(ShownDistribution(state), c.kind);
+  EXPECT_EQ(BoundsOf(state, ShownDistribution(state)), c.bounds);
+}
+
+// Pressures are what remains when neither of the other flags is set, whatever their own flag says.
+INSTANTIATE_TEST_SUITE_P(
+    Schematic, ShownKinds,
+    ::testing::Values(
+        ShownCase{"Pressures", true, false, false, DistributionKind::Pressures, {0, 20, 40, 60}},
+        ShownCase{"NoFlag", false, false, false, DistributionKind::Pressures, {0, 20, 40, 60}},
+        ShownCase{"Velocities", false, true, false, DistributionKind::Velocities, {0.05, 0.5, 1, 3}},
+        ShownCase{
+            "VelocitiesFirst", true, true, false, DistributionKind::Velocities, {0.05, 0.5, 1, 3}},
+        ShownCase{"Flows", false, false, true, DistributionKind::Flows, {0, 2.5, 5, 7.5}},
+        ShownCase{"FlowsFirst", true, false, true, DistributionKind::Flows, {0, 2.5, 5, 7.5}}),
+    CaseName<ShownCase>);
 
 // --- Graded segments -------------------------------------------------------------------
 
